When a check on the exit status of a `zrso-host restore-test` run fails, the message does not give enough to act on. A child killed by a signal shows only -1, a binary that cannot be executed shows 127 with no reason, and a failed fork is read as exit status 0. The `--help` exit check says nothing about the run at all. A failing exit-status check should show the command that ran, how the run ended, and its captured stdout and stderr, so that a failure can be diagnosed from the test log alone.

`Host` reduces the end of a child process to one integer. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so the signal number that `status` carries is thrown away at that point. The assertions can then print only what `HostRun` holds, which is `exitCode`, `out` and `err`. Three of them print just `err`, the checks that `out` is empty print nothing extra, and neither does the check that `--help` exits 0.

Two other endings are worse than vague. After a failed `execv` the child calls `_exit(127)` without writing anything, so `err` is empty and the reader has to know what 127 stands for. If `fork` returns -1, the parent goes on to call `waitpid(-1, &status, 0)` and ignores its result. With no child to wait for, that call fails and `status` stays 0, which `WIFEXITED` accepts as a normal exit with status 0. The `--help` test would then pass its exit check for a program that never started.

I want the description of a run to travel with the run. `HostRun` therefore gains `command` and `ending`, and a stream operator prints those two together with both captured streams. Each assertion can then append `<< r`, and GoogleTest formats it through that operator. The alternative is to build a longer message at each assertion, but that repeats the same pieces in every test, and the signal would still have to be carried out of `Host` somehow. `exitCode` keeps its meaning, including -1 for a child that did not exit normally, so the comparisons with 64, 69 and 0 stay as they are.

Take the case that passes no arguments and expects "needs a STATE file", and suppose the binary crashes with signal 11. Under the present lines the failure shows -1 against 64, then the expected phrase, then whatever reached stderr, which may be nothing. Under the new lines it also shows the command and "killed by signal 11" followed by the system's name for that signal. If the binary is missing instead, the present message shows 127 and an empty `err`. The new one shows "exit status 127" and a stderr section with the binary's path and the system's reason, because the child calls `std::perror` before `_exit(127)`.

The start failure needs some care. The condition tests `pid > 0` first, so `waitpid` is never called with -1, and `errno` still belongs to whichever call failed. I copy `errno` into a local before building any string. That branch returns early with `exitCode` at -1 and both streams empty, because the capture files could still hold the output of an earlier run in the same test, and printing that beside "could not be run" would mislead.

`std::perror` in the child is safe enough here. It runs only after `execv` has returned, and by then descriptor 2 should already point at the capture file, so the text ends up in `err`. `stderr` is unbuffered, so `_exit` loses nothing.

The loop over the usage errors has its own gap. When the phrase in `c.says` is missing from `err`, the message prints `err` but not the phrase that was looked for, and when `out` is not empty nothing tells which case failed. Both checks now print the run, whose command line identifies the case, and the first one also names the missing phrase. The command line includes `AWS_ENDPOINT_URL` when an endpoint is given, since that setting decides the outcome of the unreachable AWS run. The arguments are joined with spaces and not quoted, which is fine for reading but not always for pasting into a shell.

No check is dropped or loosened, and a run that behaves as expected passes exactly as before. I see no need for a separate test of the message text, since it only matters when another check fails. The result worth confirming by hand is a build whose binary path is wrong, where the message should give the path and the reason.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,11 +17,18 @@
 namespace {
 
 // Exit status and captured output of one run; exitCode stays -1 when the child did not exit
-// normally.
+// normally or could not be started. `command` and `ending` say in words what ran and how it ended.
 struct HostRun {
     int exitCode = -1;
     std::string out, err;
+    std::string command, ending;
 };
+
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const HostRun& r) {
+    return os << "command: " << r.command << "\nended: " << r.ending << "\n--- stdout ---\n"
+              << r.out << "\n--- stderr ---\n" << r.err;
+}
 
 // Reads a whole file as bytes; a file that cannot be opened reads as an empty string, which is how
 // the tests compare stdout or a log against nothing.
@@ -71,12 +81,33 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(ZRSO_HOST_BINARY, argv.data());
+            std::perror(ZRSO_HOST_BINARY);
             _exit(127);
         }
+        HostRun r;
         int status = 0;
         // Waits for the child so both capture files are complete before they are read.
-        waitpid(pid, &status, 0);
-        return HostRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+        const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid;
+        const int error = errno;
+        if (!endpoint.empty()) r.command = "AWS_ENDPOINT_URL=" + endpoint + " ";
+        r.command += ZRSO_HOST_BINARY;
+        r.command += " restore-test";
+        for (const auto& a : args) r.command += " " + a;
+        if (!ran) {
+            // The capture files may be left over from an earlier run, so they are not read.
+            r.ending = std::string("could not be run: ") + std::strerror(error);
+            return r;
+        }
+        if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+            r.ending = "exit status " + std::to_string(r.exitCode);
+        } else {
+            const int sig = WTERMSIG(status);
+            r.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        r.out = ReadAll(out);
+        r.err = ReadAll(err);
+        return r;
     }
 
     std::string dir_, state_;
@@ -100,20 +131,20 @@
         for (const auto& a : c.args) args.push_back(a == "STATE" ? state_ : a);
         HostRun r = Host(args);
         // Every refusal must exit 64, name its cause on stderr and print no report.
-        EXPECT_EQ(r.exitCode, 64) << c.says << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 64) << c.says << "\n" << r;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "not on stderr: " << c.says << "\n" << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
 TEST_F(RestoreTestCli, UnreachablePluginOrAwsIs69) {
     // A --plugin path that does not exist exits 69.
     HostRun noPlugin = Host({state_, "--plugin", dir_ + "/missing.so"});
-    EXPECT_EQ(noPlugin.exitCode, 69) << noPlugin.err;
+    EXPECT_EQ(noPlugin.exitCode, 69) << noPlugin;
     // Nothing listens on port 1: no AWS answer, nothing restored, no report.
     HostRun noAws = Host({state_, "--log", dir_ + "/log"}, "http://127.0.0.1:1");
-    EXPECT_EQ(noAws.exitCode, 69) << noAws.err;
-    EXPECT_EQ(noAws.out, "");
+    EXPECT_EQ(noAws.exitCode, 69) << noAws;
+    EXPECT_EQ(noAws.out, "") << noAws;
     // The log must not contain the secret from the array's properties in the state file, even
     // though the run fails.
     EXPECT_EQ(ReadAll(dir_ + "/log").find("cliTestSecret"), std::string::npos);
@@ -122,7 +153,7 @@
 TEST_F(RestoreTestCli, HelpNamesEveryOption) {
     // --help exits 0, and its text names every option plus the p50 and p95 figures of the report.
     HostRun r = Host({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     for (const char* option : {"--plugin", "--devices", "--sample", "--rto", "--keep-failed",
                                "--device-dir", "--hook", "--json", "p50", "p95"}) {
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
